The code that reads a delta payload handles two layouts, plain instructions and approximate copies, but the details of the approximate-copy form are spelled out inside the functions that serve both. The steps common to every payload are therefore hard to follow, and a rule of the approximate-copy form is hard to find or change safely. Separate that form's control-block fields, its scan range lists and the check of its copies from the shared steps. Payloads must be accepted and rejected exactly as they are today, with the same checks in the same order, and callers should notice nothing.

ReadControlFields and ReadDeltaHeader are meant to describe steps that hold for any payload, but each contains a long block guarded by a test for PayloadLayout::kApproxCopies. In ReadControlFields that block reads five stream lengths, sums them, checks the source table and optionally reads the image layout. In ReadDeltaHeader it opens the column streams and walks the copies. A reader who wants the common sequence has to step over both blocks, and a reader who wants the rules of the approximate-copy form has to collect them from two places.

ReadImageLayout has a smaller version of the same problem. It reads its regions through ReadRegions, one call per list, but it reads its two lists of scan ranges in an inline loop over an initializer list of pointers, with a second loop nested inside. The two kinds of list follow the same pattern of a bounded count followed by entries, so there is no reason for them to look so different.

I treat this strictly as a restructuring. The payload is a stored format, and the acceptance rules decide which archives load, so none of the conditions may change, not even to become stricter. That also settles how I write the new code: I keep each comparison as it stands and keep the reads in the same order, because every ReadVarint call advances the cursor and a swapped pair would give each field the other's value.

For the scan ranges I add ReadScanRanges, which takes one vector by reference. It reads the count, rejects a count greater than kMaxScanRanges before it resizes the vector, and then reads kind, fileStart and length for each entry. ReadImageLayout ends by calling it for layout.scans and then for layout.newCode, joined with &&. The initializer list visits the two vectors in that same order today, and the && stops at the first failure just as the early return does.

A small example shows that the result is the same. Suppose the bytes after the regions are 0x01 0x01 0x10 0x20 0x00. The present loop reads a count of 1, then an entry of kind 1 with fileStart 16 and length 32, then a count of 0 for the second list. With ReadScanRanges the first call consumes the first four bytes and leaves that one entry in layout.scans, and the second call consumes the last byte and leaves layout.newCode empty. Both versions return true with the cursor in the same place.

For the control block I add ReadApproxFields, which holds what this form stores after the instruction count. It needs the DeltaHeader, because it fills streamLengths and layout there, and it needs the source table, which is still a separate vector at this point. I pass that vector as const, since the function only looks at the digest and length of source 1. ReadControlFields then keeps a single condition, which calls ReadApproxFields for approximate copies and returns false when it fails.

The order of tests inside ReadApproxFields matters for more than style. The comparison delta.sourceCount != 2 comes before any access to sources[1], so a table with one source is rejected without indexing past its end. The image layout is read only after that test has passed, which is also what makes sources[1].length safe to hand to Holds. I keep both relationships exactly as they are in the present block.

The last condition is the only one whose form changes. Today it rejects when form.references is set and either ReadImageLayout or layout.Holds fails. As a return value, this becomes true when form.references is not set, or when both ReadImageLayout and Holds succeed. The two are negations of each other, and the short-circuit order is unchanged: no layout is read for a payload without predicted references, and Holds never sees a layout that was only partly read.

The stream lengths give a second example. Take a payload whose StoredDataLength() is 100, with two sources, a known version as source 1 and no predicted references. Lengths of 10, 10, 10, 30 and 40 add up to 100, so the present block falls through to the data segment test, and ReadApproxFields returns true with the same effect. If the last length is 39, the total is 99, and ReadControlFields returns false in both versions. The total stays a 64-bit number, so five large 32-bit lengths cannot wrap around to a matching sum.

For the copies I add CopiesHold, which first requires the control block to end where it should, then opens the columns with ApproxCopies::Reading::kColumnsOnly, calls Next once per copy and finally returns Complete(). It takes the ControlReader rather than a plain ByteReader, because EndsWhereItShould is called on it. It therefore sits after that class, next to the check of the LZMA data length. ReadDeltaHeader keeps the ownership of the header and turns the result into either the moved pointer or null.

ReadDeltaHeader assigns delta->sources before it reaches the branch, and that must stay so. Streams() takes the old length from source 1 in that vector, so calling CopiesHold any earlier would report an old length of 0 and probably fail every copy. Since only the body of the branch moves, the call stays after the assignment. The conditional expression evaluates CopiesHold to the end before it moves delta, so the reference passed to it is valid throughout.

I considered a small class hierarchy with one reader per layout, but the layouts share the prefix, the digest, the source table and the instruction count, and the choice is made in just two places. Virtual functions would add more structure than they remove. I also considered moving the instruction loop of ReadDeltaHeader into its own function for symmetry. It is the plain path and already short, so I leave it where it is and limit the work to the form that gets in the way.

One comment needs attention. The description above ReadControlFields says that the reader is left at the first instruction, which does not hold for approximate copies, where the stream lengths and the optional layout take the place of instructions. I reword it to name both cases, since CopiesHold starts from the second one when it asks whether the block ends where it should. The explanation of why only the columns are read moves along with the code it explains.

The signature of ReadDeltaHeader does not change, so the archive reader, the tests and the step proof tool compile and behave as before. The existing tests already expect null for damaged approximate payloads and a header for sound ones, and those are the right guards here. The cases worth having are a total that differs from the stored data length by one, a scan range count just above kMaxScanRanges in either list, and stray stored bytes after the control block's compressed stream. Each should give null, as it does now.

@@ -38,6 +38,20 @@
     return true;
 }
 
+bool ReadScanRanges(ByteReader& reader, std::vector<ScanRange>& ranges) {
+    std::uint32_t count;
+    if (!ReadVarint(reader, count) || count > kMaxScanRanges) return false;
+    ranges.resize(count);
+    for (ScanRange& scan : ranges) {
+        std::uint32_t kind;
+        if (!ReadVarint(reader, kind) || !ReadVarint(reader, scan.fileStart) ||
+            !ReadVarint(reader, scan.length))
+            return false;
+        scan.kind = static_cast<ScanKind>(kind);
+    }
+    return true;
+}
+
 // The images' layout that ends the control block of a payload with predicted references
 // (format/write/approx_payload.cpp writes it).
 bool ReadImageLayout(ByteReader& reader, ImageLayout& layout) {
@@ -47,19 +61,7 @@
         !ReadRegions(reader, layout.newRegions))
         return false;
     layout.machine = static_cast<ImageMachine>(machine);
-    for (std::vector<ScanRange>* ranges : {&layout.scans, &layout.newCode}) {
-        std::uint32_t count;
-        if (!ReadVarint(reader, count) || count > kMaxScanRanges) return false;
-        ranges->resize(count);
-        for (ScanRange& scan : *ranges) {
-            std::uint32_t kind;
-            if (!ReadVarint(reader, kind) || !ReadVarint(reader, scan.fileStart) ||
-                !ReadVarint(reader, scan.length))
-                return false;
-            scan.kind = static_cast<ScanKind>(kind);
-        }
-    }
-    return true;
+    return ReadScanRanges(reader, layout.scans) && ReadScanRanges(reader, layout.newCode);
 }
 
 // Where the digests absent and any stand, they must mean something: a step from absent (the data
@@ -79,8 +81,26 @@
     return delta.toDigest != kAbsentDigest || (!fromAbsent && !fromAny);
 }
 
-// The control block's fields, its whole source table, and the reader left at the first
-// instruction.
+// What the approximate-copy form holds in place of instructions: the stored lengths of its
+// streams, which fill the data segment exactly, and the images' layout when its references are
+// predicted. The form copies from one file only, from a version that is known.
+bool ReadApproxFields(ByteReader& reader, DeltaHeader& delta,
+                      const std::vector<DeltaSource>& sources) {
+    std::uint64_t total = 0;
+    for (std::uint32_t& length : delta.streamLengths) {
+        if (!ReadVarint(reader, length)) return false;
+        total += length;
+    }
+    if (total != delta.StoredDataLength() || delta.sourceCount != 2 ||
+        sources[1].digest == kAnyDigest || sources[1].digest == kAbsentDigest) {
+        return false;
+    }
+    return !delta.form.references || (ReadImageLayout(reader, delta.layout) &&
+                                      delta.layout.Holds(sources[1].length, delta.toLength));
+}
+
+// The control block's fields and its whole source table. The reader is left at the first
+// instruction or, for approximate copies, where the block should end.
 bool ReadControlFields(ByteReader& reader, DeltaHeader& delta, std::vector<DeltaSource>& sources) {
     unsigned char prefix[kControlPrefixSize];
     if (!reader.ReadBytes(prefix, sizeof prefix) ||
@@ -95,21 +115,9 @@
         if (!ReadSource(reader, source)) return false;
     }
     if (!ReadVarint(reader, delta.instructionCount)) return false;
-    if (delta.form.layout == PayloadLayout::kApproxCopies) {
-        // The streams fill the data segment exactly; the form copies from one file only, from a
-        // version that is known.
-        std::uint64_t total = 0;
-        for (std::uint32_t& length : delta.streamLengths) {
-            if (!ReadVarint(reader, length)) return false;
-            total += length;
-        }
-        if (total != delta.StoredDataLength() || delta.sourceCount != 2 ||
-            sources[1].digest == kAnyDigest || sources[1].digest == kAbsentDigest) {
-            return false;
-        }
-        if (delta.form.references && (!ReadImageLayout(reader, delta.layout) ||
-                                      !delta.layout.Holds(sources[1].length, delta.toLength)))
-            return false;
+    if (delta.form.layout == PayloadLayout::kApproxCopies &&
+        !ReadApproxFields(reader, delta, sources)) {
+        return false;
     }
     // The data segment as source 0, files inside the folder from source 1 on.
     if (delta.sourceCount < 1 || sources[0].isData == 0) return false;
@@ -181,6 +189,22 @@
 };
 
 namespace {
+
+// Whether the control block ends after its fields and every copy of the approximate-copy form
+// keeps the rules. The copies are checked from their column streams; the difference and literal
+// streams only declare their lengths here, and are decoded when the step is applied.
+bool CopiesHold(ByteSource& archive, ControlReader& reader, const DeltaHeader& delta) {
+    ApproxCopies copies;
+    if (!reader.EndsWhereItShould() ||
+        !copies.Open(archive, delta.Streams(), ApproxCopies::Reading::kColumnsOnly))
+        return false;
+    ApproxCopy copy;
+    std::uint64_t position;
+    for (std::uint32_t i = 0; i < delta.instructionCount; ++i) {
+        if (!copies.Next(copy, position)) return false;
+    }
+    return copies.Complete();
+}
 
 // An LZMA data segment declares its decoded length up front: it must be source 0's.
 bool LzmaDataLengthAgrees(ByteSource& archive, const DeltaHeader& delta) {
@@ -320,18 +344,7 @@
     sources.resize(std::min<std::size_t>(sources.size(), 2));
     delta->sources = std::move(sources);
     if (delta->form.layout == PayloadLayout::kApproxCopies) {
-        // The copies are checked from their column streams; the difference and literal streams
-        // only declare their lengths here, and are decoded when the step is applied.
-        ApproxCopies copies;
-        if (!reader.EndsWhereItShould() ||
-            !copies.Open(archive, delta->Streams(), ApproxCopies::Reading::kColumnsOnly))
-            return nullptr;
-        ApproxCopy copy;
-        std::uint64_t position;
-        for (std::uint32_t i = 0; i < delta->instructionCount; ++i) {
-            if (!copies.Next(copy, position)) return nullptr;
-        }
-        return copies.Complete() ? std::move(delta) : nullptr;
+        return CopiesHold(archive, reader, *delta) ? std::move(delta) : nullptr;
     }
     InstructionRules rules(*delta);
     for (std::uint32_t i = 0; i < delta->instructionCount; ++i) {
